When a test that uses a network namespace fails, the namespace is deleted with the test's objects, and its addresses, routes and links can no longer be examined. Let whoever runs the tests keep it through the environment variable KD5510_KEEP_NETNS: `failed` keeps namespaces whose test has failed, `always` keeps them regardless, and any other non-empty value is a test failure. With the variable unset or empty, namespaces are removed as today. For a kept namespace, print its addresses and how to enter and remove it. Leftover namespaces must not clash with names in later runs.

The destructor of `TestNamespace` has one way out for a namespace that was made: it runs `ip netns del` and expects exit code 0. It does not look at the outcome of the test. When a carrier never comes up or a ping gets no answer, the failure message survives, but the state that would explain it is gone. Today one way round that is to change the test so that it pauses, which is awkward, and useless for a failure that shows up only now and then.

An environment variable suits this better than a new constructor argument or a setter. The decision belongs to the person running the tests, not to the test's author, and it should not require a rebuild. `CabledPair` and the other fixtures that own namespaces would also have to pass an argument through. With a variable read in the destructor, all of them get the option without any change, and the class interface stays as it is.

I want two values, because there are two different needs. `failed` is the one to leave on during a long run, since it keeps only what is worth examining. `always` is for studying a working setup, for instance to compare it with a broken one. A mistyped value such as `fail` should not quietly delete the evidence, so any other non-empty value is reported with `ADD_FAILURE` and the namespace is then removed as usual. That failure appears once for each namespace destroyed, which is noisy but hard to miss.

Deciding whether the test has failed takes some care, because a namespace does not always belong to a single test. If googletest has a current test, `Test::HasFailure()` gives the answer, and this also holds while a fixture is being destroyed. If there is no current test but there is a current suite, the namespace is probably shared by the suite and is being taken down after its last test, so the suite's `Failed()` is the right question. Outside any suite, the result of the whole run is the best information left.

This check sees only failures recorded before the destructor runs. Something that fails later in the teardown of the same test comes too late for a namespace that has already been removed. I accept that, because postponing removal would need a registry of pending namespaces, and `always` covers such a case.

Keeping a namespace is of little use if nobody knows its name, so the kept case prints to standard error. The message gives the name, a command that opens a shell inside, a command that removes the namespace, and the output of `ip addr show` taken at that moment. The snapshot matters because an interface backed by a descriptor of the test process, such as one made through `/dev/net/tun`, normally disappears once that descriptor is closed. What the printout shows may therefore be more than what is left after the process ends. An interface whose owner was destroyed before the namespace is already missing from it.

Keeping namespaces has a consequence for `UniqueName`. It builds a name from the prefix, the process id modulo 100000, an `x` and a counter that starts at 0. That is safe while namespaces go away with their process, but process ids come round again, and the modulo makes that happen sooner. Once namespaces outlive the process, a later run can produce a name that is still taken, and `ip netns add` refuses an existing name.

Take process 1234567 with the prefix `nda`. The first name is `nda34567x0`, and suppose that this namespace is kept. Later, process 34567 starts with the same prefix. Under the present lines it also gets `nda34567x0`, and its setup fails for a reason unrelated to what it tests. With the new loop, `UniqueName` finds `/run/netns/nda34567x0`, moves the counter on and returns `nda34567x1`. If no such file exists, the first candidate is accepted and the result is the same as now.

Some callers, such as the one that appends `c%u` to a name, use `UniqueName` for interfaces rather than namespaces. Skipping a number does no harm there, since they need a name that is unique and short enough, not a particular number. The `EXPECT_LE` check on 15 characters still applies to the name finally chosen. The look at the file and the later creation are not one atomic step, but two live processes whose ids agree modulo 100000 could collide before this change too.

`Within` already builds `/run/netns/` plus the name in order to open the namespace. Now that `UniqueName` needs the same path, I prefer one small helper for both over a second copy of the literal. The path that `Within` opens is unchanged.

The default must stay strictly as it is. With the variable unset or empty, the destructor still goes on to `ip netns del` and its check, and prints nothing new. A namespace that was never made still returns before the variable is read, so a failed creation does not lead to a message about a kept namespace that does not exist. The tests need root, and `sudo` usually drops variables from the environment, so the comment on the variable should say that it has to reach the test process itself.

A test of this should set the variable to `always`, let a `TestNamespace` go out of scope, check that `/run/netns/` still holds its name, and then delete the namespace by hand. A second case should leave the variable unset and check that the file is gone. For `UniqueName`, it is enough to take a name, create a namespace with the next number in the sequence, and check that the following call passes over it. The `failed` value is harder to pin down, because it needs a test that really fails, so that probably calls for a child test process.

@@ -2,7 +2,9 @@
  * Makes a network namespace with the ip tool, removes it at the end, and runs commands or
  * functions inside it. Most operations start ip as a child process and read its exit code and
  * output; Within instead enters the namespace on a thread of this process. The Wait functions poll
- * the matching single-look functions until a value appears or the time is up.
+ * the matching single-look functions until a value appears or the time is up. For a look at what a
+ * test left behind, KD5510_KEEP_NETNS in the environment makes namespaces stay instead of being
+ * removed.
  */
 #include "tests/support/netns/test_namespace.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace kd5510::testing {
@@ -21,6 +25,43 @@
 
 constexpr char kIp[] = "/usr/sbin/ip";
 constexpr std::chrono::milliseconds kPollPeriod{50};
+// "failed" keeps the namespaces of tests that failed, "always" keeps them whatever the result;
+// unset or empty, they are removed. It must reach the test process itself: sudo usually drops it.
+constexpr char kKeepVariable[] = "KD5510_KEEP_NETNS";
+
+// The file through which ip makes a named namespace reachable; it exists as long as the name does.
+std::string NetnsPath(const std::string& name) { return "/run/netns/" + name; }
+
+// Whether the test that a namespace serves has failed so far. With no test running, as when a
+// suite takes down what its tests shared, the suite counts; outside any suite, the whole run.
+bool OwnerFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  if (run.current_test_suite() != nullptr) return run.current_test_suite()->Failed();
+  return run.Failed();
+}
+
+// A value that is not known fails the test, so that a typing error does not silently cost the
+// namespace somebody wanted to see.
+bool KeepRequested() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return false;
+  const std::string when = value;
+  if (when == "always") return true;
+  if (when == "failed") return OwnerFailed();
+  ADD_FAILURE() << kKeepVariable << " is \"" << when << "\", expected \"failed\" or \"always\"";
+  return false;
+}
+
+// Shows the addresses as they are now, since interfaces held open by this process go when it ends,
+// and the commands to enter the namespace and to remove it.
+void ReportKept(const std::string& name) {
+  const ProcessResult addresses = RunProgram(kIp, {"-n", name, "addr", "show"});
+  std::cerr << "Kept network namespace " << name << "\n"
+            << "  enter:  " << kIp << " netns exec " << name << " sh\n"
+            << "  remove: " << kIp << " netns del " << name << "\n"
+            << addresses.out << addresses.err;
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -40,10 +81,15 @@
 
 // Process id and counter keep names apart between test processes and within one. Prefix "kd" in
 // process 1234567 first gives kd34567x0. Linux interface names hold at most 15 characters, hence
-// the check.
+// the check. Process ids come round again, so a name still held by a namespace that an earlier
+// process left behind is passed over.
 std::string UniqueName(const std::string& prefix) {
   static std::atomic<unsigned> count{0};
-  std::string name = prefix + std::to_string(getpid() % 100000) + "x" + std::to_string(count++);
+  const std::string stem = prefix + std::to_string(getpid() % 100000) + "x";
+  std::string name;
+  do {
+    name = stem + std::to_string(count++);
+  } while (access(NetnsPath(name).c_str(), F_OK) == 0);
   EXPECT_LE(name.size(), 15u) << name;
   return name;
 }
@@ -60,6 +106,11 @@
   // A namespace that was never made must not be deleted, which would add a second failure to the
   // first.
   if (!made_) return;
+  // Whoever asked for it to stay removes it by hand, with the command printed here.
+  if (KeepRequested()) {
+    ReportKept(name_);
+    return;
+  }
   const ProcessResult removed = RunProgram(kIp, {"netns", "del", name_});
   EXPECT_EQ(removed.code, 0) << "ip netns del " << name_ << ": " << removed.err;
 }
@@ -131,7 +182,7 @@
 }
 
 bool TestNamespace::Within(const std::function<void()>& work) const {
-  const std::string path = "/run/netns/" + name_;
+  const std::string path = NetnsPath(name_);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ADD_FAILURE() << "cannot open " << path;
